The XHTML tests check that xmllint accepts the export and that certain byte sequences appear somewhere in the file. They do not show that a reader of the document gets a cell's text back, or in which cell it finds it. Please have the tests read the XHTML table back as XML. They should compare cell texts by row and column for an ordinary table with a merged header cell, for cells with unconverted special characters and malformed bytes, and for cells that carry their own mark-up. One linked cell's address should be compared too. The export itself stays as it is.

The comment at the top of the file promises that the exports are read back by readers that were not written here, and it names Qt's HTML reader and xmllint. For XHTML that promise is only half kept. xmllint is run with `--noout` through `XmllintComplaints`, so it says whether the document is well-formed and nothing about what the document contains. The content is covered by searching the bytes of the file.

A byte search has a clear limit. In `XhtmlStaysWellFormedWhateverTheCellsHold` the loop looks for parts such as `>fish &amp; chips<` with `xhtml.find(part)` and only asks that the result is not `npos`. The check passes wherever the part stands. If the export wrote the text of one cell into its neighbour, the file would still be well-formed and the part would still be found.

The mark-up cases have the same gap. Each case searches for `>` plus `c.written` plus `<`, which fixes the serialised form but not the position. It also leaves the reader of the test to work out what a consumer sees. For the cell `one<br>two<BR/>three` the expected bytes are `one<br/>two<br/>three`, and nothing states that this amounts to three lines of text in row 1, column 1.

What is missing is a real XML reader that walks the table. I use `QXmlStreamReader`, because it belongs to the Qt core library that these tests already depend on through `QProcess` and the text document classes. It needs one more include and no new tool. It is a parser that was not written here, so it fits the purpose stated at the top of the file, and that comment has to name it.

I considered two other ways. Loading the XHTML into `QTextDocument` would reuse the existing table lookup, but an HTML reader is lenient and would not treat the declaration and the references as XML does. Asking xmllint for single nodes by XPath would start one process per question and would tie the tests to the nesting and the namespace of the document. A small loop over the reader's tokens avoids both problems.

The new fixture function is `ReadXhtml`, and it returns the rows as vectors of `XhtmlCell`. A cell has its text, the address of its link, and the `colspan` attribute as written. I keep `colSpan` as a string, so a cell without the attribute simply has an empty one and no default has to be invented. The function accepts both `td` and `th` as cells, because the tests are about the texts and not about which of the two elements the header row uses.

Line breaks need one decision. The XHTML form of a break is `<br/>` followed by a newline, as the existing check for `>l3<br/>\nl4</td>` shows. The reader delivers that newline as ordinary characters. I therefore write `|` for each `br` element and drop newlines from the character data, so `l3<br/>\nl4` reads as `l3|l4`. An XML parser normalises a CR LF pair to a single LF, so the same rule also covers a break that is followed by CR LF.

Nested cells are the other edge case. One mark-up case puts `<td nowrap>bare</td>` into a cell, so the document has a `td` inside a `td`. A loop that started a new cell at every `td` would count an extra column and shift what follows. I count the depth instead: only a cell at depth 0 starts a new entry, and text at any greater depth belongs to the outermost cell. That case then reads as `bare` in the cell where it was set.

A document that is no XML must not look like an empty table. After the loop the function reports the parser's error string through `ADD_FAILURE`. The tests index the result with `at`, so a missing row or cell throws and fails the test instead of reading beyond the vector.

The first use is a new test on the ordinary table. It merges the first two header cells, puts `Unit` in the third, and sets `l3\nl4` in a body cell. With conversion on, the expected texts are `Name` and `Unit` in the first row, then `é & <b>`, `two words` and `l3|l4`, then `l1|l2` and the two addresses in full. The first row has two entries because the merged cell is one element, and its `colSpan` is `2`. I fill the third header cell on purpose, because the mark-up of an empty cell is a separate question that this test should not settle by accident.

In the test with unconverted special characters, the searches stay and the readings come after them. Take the cell `fish & chips`: today the test accepts `>fish &amp; chips<` anywhere in the file, while the new line demands that row 1, column 1 reads exactly `fish & chips`. The cell with a NUL, a bell and a stray 0xFF byte reads with U+FFFD in each of the three places, which matches the bytes the loop already expects.

The linked cell there shows why the text and the address are kept apart. The attribute is written as `href="http://example.org/?a=1&amp;b=2"`, so a reader follows `http://example.org/?a=1&b=2`. The visible label is the address without its scheme, `example.org/?a=1&b=2`. Comparing both shows that the ampersand is escaped exactly once in the attribute and in the label. I infer that nothing but the link stands in that cell, since the whole text is the address.

For the mark-up cases I add a third field, `read`, next to `cell` and `written`. The cell `stray </i> end, 1 < 2 & 3 > 2` is written as `stray  end, 1 &lt; 2 &amp; 3 &gt; 2`, and it reads as `stray  end, 1 < 2 & 3 > 2`, with the two spaces that surrounded the dropped tag. The entity case reads as a non-breaking space followed by `&A&bogus;`: the numeric reference `&#65;` becomes the letter, and the unknown name stays plain text. Each of these readings follows from the `written` string beside it.

The existing assertions keep their wording, since the exact serialisation still matters to programs that compare files. The readings add position and meaning on top of it. Only test code changes, so the export's output is untouched. The expectations rest on what the present checks already establish about the written form, together with the usual rules of XML.

@@ -1,5 +1,5 @@
 // The ASCII report and the HTML and XHTML exports, read back by readers
-// that were not written here: Qt's HTML reader and xmllint.
+// that were not written here: Qt's HTML and XML readers and xmllint.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QXmlStreamReader>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -142,6 +143,39 @@
     grid.SetGridCell(0, 2, "l1\r\nl2");
     grid.SetGridCell(1, 2, "http://example.org/x");
     grid.SetGridCell(2, 2, "mailto:someone@example.org");
+  }
+  // A cell of an XHTML table as an XML reader sees it.
+  struct XhtmlCell {
+    std::string text;     // "|" for each line break
+    std::string link;     // the address of its link
+    std::string colSpan;  // the attribute as written, empty without one
+  };
+  // The cells of the document's table, row by row. A cell element inside a
+  // cell's own mark-up belongs to the text of the cell around it.
+  static std::vector<std::vector<XhtmlCell>> ReadXhtml(const std::string& xhtml) {
+    std::vector<std::vector<XhtmlCell>> rows;
+    QXmlStreamReader xml(QByteArray::fromStdString(xhtml));
+    int depth = 0;
+    while (!xml.atEnd()) {
+      xml.readNext();
+      const bool start = xml.isStartElement();
+      const bool cellTag = xml.name() == QLatin1String("td") || xml.name() == QLatin1String("th");
+      const QXmlStreamAttributes attributes = xml.attributes();
+      if (start && depth == 0 && xml.name() == QLatin1String("tr")) rows.emplace_back();
+      if (start && cellTag && depth++ == 0) {
+        rows.back().emplace_back();
+        rows.back().back().colSpan = attributes.value(QLatin1String("colspan")).toString().toStdString();
+      }
+      if (xml.isEndElement() && cellTag) --depth;
+      if (depth == 0) continue;
+      XhtmlCell& cell = rows.back().back();
+      if (xml.isCharacters()) cell.text += xml.text().toString().remove(QChar('\n')).toStdString();
+      if (start && xml.name() == QLatin1String("br")) cell.text += '|';
+      if (start && xml.name() == QLatin1String("a"))
+        cell.link = attributes.value(QLatin1String("href")).toString().toStdString();
+    }
+    if (xml.hasError()) ADD_FAILURE() << xml.errorString().toStdString() << "\n" << xhtml;
+    return rows;
   }
   // xmllint's complaints about the file; empty when it accepts it.
   static std::string XmllintComplaints(const std::string& path) {
@@ -182,6 +216,31 @@
   EXPECT_EQ(text(2, 1), "http://example.org/x");
   grid.HTMLSettings()->XHTML = true;
   EXPECT_NE(grid.SaveToHTMLString().find(">l3<br/>\nl4</td>"), AnsiString::npos);
+}
+
+// Read as XML, the XHTML document holds the table too: each text in its
+// cell, special characters and line breaks included, and one element for
+// the merged cells.
+TEST_F(HtmlExport, XhtmlReadAsXmlHoldsTheTableAndTheCellTexts) {
+  Fill();
+  grid.MergeCells(0, 0, 2, 1);
+  grid.SetGridCell(2, 0, "Unit");
+  grid.SetGridCell(2, 1, "l3\nl4");
+  grid.HTMLSettings()->XHTML = true;
+  grid.HTMLSettings()->ConvertSpecialChars = true;
+  const std::string path = Path("table.xhtml");
+  grid.SaveToHTML(path);
+  const auto rows = ReadXhtml(Read(path));
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& row : rows) {
+    texts.emplace_back();
+    for (const XhtmlCell& cell : row) texts.back().push_back(cell.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{
+                       {"Name", "Unit"},
+                       {"é & <b>", "two words", "l3|l4"},
+                       {"l1|l2", "http://example.org/x", "mailto:someone@example.org"}}));
+  EXPECT_EQ(rows.at(0).at(0).colSpan, "2");
 }
 
 // Behind a hidden column a merged area is found where its cells are
@@ -338,6 +397,13 @@
   for (const char* part : {">R&amp;D<", ">fish &amp; chips<", "nul\xEF\xBF\xBD bell\xEF\xBF\xBD bad\xEF\xBF\xBD!",
                            "href=\"http://example.org/?a=1&amp;b=2\""})
     EXPECT_NE(xhtml.find(part), std::string::npos) << part << "\n" << xhtml;
+  // An XML reader finds the texts in their cells and the link's address.
+  const auto rows = ReadXhtml(xhtml);
+  EXPECT_EQ(rows.at(0).at(0).text, "R&D");
+  EXPECT_EQ(rows.at(1).at(1).text, "fish & chips");
+  EXPECT_EQ(rows.at(1).at(2).text, "nul\xEF\xBF\xBD bell\xEF\xBF\xBD bad\xEF\xBF\xBD!");
+  EXPECT_EQ(rows.at(2).at(1).text, "example.org/?a=1&b=2");
+  EXPECT_EQ(rows.at(2).at(1).link, "http://example.org/?a=1&b=2");
 
   // Plain HTML keeps the text as the settings say.
   settings.XHTML = false;
@@ -412,15 +478,17 @@
   const struct {
     const char* cell;
     const char* written;
+    const char* read;  // the cell's text for an XML reader
   } cases[] = {
-      {"<b>bold</b> and <I>italic</I>", "<b>bold</b> and <i>italic</i>"},
-      {"one<br>two<BR/>three", "one<br/>two<br/>three"},
-      {"<font color=red size='2' face=\"A&B\">x</font>", "<font color=\"red\" size=\"2\" face=\"A&amp;B\">x</font>"},
-      {"<u>open <b>nested</u> after", "<u>open <b>nested</b></u> after"},
-      {"stray </i> end, 1 < 2 & 3 > 2", "stray  end, 1 &lt; 2 &amp; 3 &gt; 2"},
-      {"&nbsp;&amp;&#65;&bogus;", "&#160;&amp;&#65;&amp;bogus;"},
-      {"<p align=center>left open", "<p align=\"center\">left open</p>"},
-      {"<td nowrap>bare</td>", "<td nowrap=\"nowrap\">bare</td>"},
+      {"<b>bold</b> and <I>italic</I>", "<b>bold</b> and <i>italic</i>", "bold and italic"},
+      {"one<br>two<BR/>three", "one<br/>two<br/>three", "one|two|three"},
+      {"<font color=red size='2' face=\"A&B\">x</font>",
+       "<font color=\"red\" size=\"2\" face=\"A&amp;B\">x</font>", "x"},
+      {"<u>open <b>nested</u> after", "<u>open <b>nested</b></u> after", "open nested after"},
+      {"stray </i> end, 1 < 2 & 3 > 2", "stray  end, 1 &lt; 2 &amp; 3 &gt; 2", "stray  end, 1 < 2 & 3 > 2"},
+      {"&nbsp;&amp;&#65;&bogus;", "&#160;&amp;&#65;&amp;bogus;", "\u00A0&A&bogus;"},
+      {"<p align=center>left open", "<p align=\"center\">left open</p>", "left open"},
+      {"<td nowrap>bare</td>", "<td nowrap=\"nowrap\">bare</td>", "bare"},
   };
   THTMLSettings& settings = *grid.HTMLSettings();
   settings.XHTML = true;
@@ -433,6 +501,7 @@
     const std::string xhtml = Read(path);
     EXPECT_EQ(XmllintComplaints(path), "") << xhtml;
     EXPECT_NE(xhtml.find(std::string(">") + c.written + "<"), std::string::npos) << xhtml;
+    EXPECT_EQ(ReadXhtml(xhtml).at(1).at(1).text, c.read) << xhtml;
   }
 }
 
